The number dialog's acceptance test runs all its texts against a single range, 1 to 120. Negative numbers are therefore only ever refused, and the one oversized number would be out of range even if it were cut down to 32 bits. Dropping the minus sign support or the overflow check could go unnoticed. Please cover ranges below zero and the full signed 32-bit range, at their ends and just beyond. Also cover an oversized number that would wrap into the range, and a refused number that the user then corrects in the same form, by typing or from the history.

The acceptance test loops over a table of texts, and each round sets the dialog to a minimum of 1 and a maximum of 120. That is enough for the ends of one positive range and for malformed texts such as "12a" or "0x10". It says little about two other promises of the dialog: a number may carry a sign, and a value beyond 32 bits is not a number at all.

The text "-3" shows the first gap. It is refused under 1 to 120, but a parser that reads it as -3 and one that does not know the minus sign at all give the same result. The table only accepts positive numbers, so it cannot tell the two apart. Yet negative ranges are legitimate: the test of the form's texts sets a minimum of -5.

The text "99999999999" shows the second gap. If the conversion cut it to 32 bits, the result would be 1215752191, which is still far above 120, so the form would refuse it anyway. The row passes with or without an overflow check. The text "4294967297" is a better probe for this range, because it is 2 to the power of 32 plus 1 and would wrap to 1. A truncating conversion would then close the form with OK and fail the row.

The cause of both gaps is that the range is fixed in the loop body, so I make it part of each case. Giving `Case` a `min` and a `max` with defaults of 1 and 120 lets the existing rows stand exactly as they are, with the same range and the same expected result. A second loop for negative ranges would also work, but it would repeat the checks on the focus, the modal result and the cancel, and the two copies could drift apart.

For a range below zero I take -9 to -4. The texts "-9" and " -4 " must be accepted, which pins both ends and also a signed number with spaces around it. The texts "-10" and "-3" lie just outside and must be refused, and so must "4", which would get through if the comparison ignored the sign. Today "-3" is tried only against 1 to 120. With the new rows it is also tried as the upper neighbour of a range that holds negative numbers.

For the 32-bit limits I use the whole range from `INT32_MIN` to `INT32_MAX`. There the range comparison can refuse nothing, so any refusal has to come from reading the text. The texts "-2147483648" and "2147483647" must be accepted, while "-2147483649" and "2147483648" must be refused. The form's own description of a line number, with an optional sign and no value beyond 32 bits, supports these expectations. `<cstdint>` is probably already included, since the case uses `int32_t`, so the two macros should need nothing new.

Two details of the loop depend on the fixed range. The check on `Label3` expects "(1)-(120)", so I build that text from the case's own range; for the default rows it still comes out as "(1)-(120)". The trace shows only the text, which becomes ambiguous once "-3" occurs with two ranges, so I put the range in the trace as well. A failure then reads, for example, "-3 in (-9)-(-4)".

The starting number of -1 needs a second look too. Its comment justifies it by saying that it lies outside the range, which is no longer true for the full 32-bit range. The value still does its job, because no row expects -1 as an accepted number, and the result of `Execute` is checked separately. I keep the value and correct the comment to give that reason.

The loop cancels the form after every refusal, so it never shows that a refusal leaves the form usable. I add a test in which the user forgets the sign: "7" is refused in the range -9 to -4, the form stays open without a result, and "-7" is then accepted. I use `ASSERT_TRUE` for the visibility there, because typing into a form that has already closed would only produce confusing follow-up failures.

The history deserves the same treatment, because its entries may come from an earlier search with another range. A separate test lists "-7", "4" and "-4", picks the "4" and presses the jump button, which must leave the form open, and then picks "-4" and expects that number. I start with row 1 rather than row 0: an editable combo box may already count row 0 as current while its input is empty, and selecting it again would then not fill in the text. These are additions to the tests only, and the dialog should already satisfy them.

@@ -31,6 +31,9 @@
   struct Case {
     const char* text;
     std::optional<int32_t> accepted;
+    // The range given to the dialog; the cases that name none use 1 to 120.
+    int32_t min = 1;
+    int32_t max = 120;
   };
   // Surrounding spaces and a plus sign are accepted. Refused are the neighbours of the range, 0
   // and 121, other notations, full-width digits and a number too large for 32 bits.
@@ -39,16 +42,30 @@
       {"121", std::nullopt}, {"-3", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
       {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"99999999999", std::nullopt}, {"-", std::nullopt},
       {"１２", std::nullopt},
+      // Cut to 32 bits this would be 1, which is within the range.
+      {"4294967297", std::nullopt},
+      // A range below zero: its ends, their neighbours outside it, and an end without its sign.
+      {"-9", -9, -9, -4},
+      {" -4 ", -4, -9, -4},
+      {"-10", std::nullopt, -9, -4},
+      {"-3", std::nullopt, -9, -4},
+      {"4", std::nullopt, -9, -4},
+      // Every 32-bit number is within this range, so only reading the text can refuse one.
+      {"-2147483648", INT32_MIN, INT32_MIN, INT32_MAX},
+      {"2147483647", INT32_MAX, INT32_MIN, INT32_MAX},
+      {"-2147483649", std::nullopt, INT32_MIN, INT32_MAX},
+      {"2147483648", std::nullopt, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string range = "(" + std::to_string(c.min) + ")-(" + std::to_string(c.max) + ")";
+    SCOPED_TRACE(c.text + (" in " + range));
     TFindNumberDialog dialog;
-    dialog.SetMin(1);
-    dialog.SetMax(120);
-    // Outside the range, so a number left unchanged cannot be mistaken for an accepted one.
+    dialog.SetMin(c.min);
+    dialog.SetMax(c.max);
+    // No case accepts -1, so a number left unchanged cannot be mistaken for an accepted one.
     dialog.SetNumber(-1);
     const bool ok = ExecuteWhile<TFindNumberForm>(dialog, [&](TFindNumberForm& form) {
-      EXPECT_EQ(Str(form.Label3->text()), "(1)-(120)");
+      EXPECT_EQ(Str(form.Label3->text()), range);
       form.ComboBox1->setEditText(QString::fromUtf8(c.text));
       // Takes the focus away from the input, so the check further down can show that a refusal
       // puts it back there.
@@ -66,6 +83,23 @@
     EXPECT_EQ(ok, c.accepted.has_value());
     EXPECT_EQ(dialog.Number(), c.accepted.value_or(-1));
   }
+}
+
+TEST(FindNumberDialog, ARefusedNumberCanBeCorrectedInTheSameForm) {
+  TFindNumberDialog dialog;
+  dialog.SetMin(-9);
+  dialog.SetMax(-4);
+  const bool ok = ExecuteWhile<TFindNumberForm>(dialog, [](TFindNumberForm& form) {
+    // Without its sign the number is above the range.
+    form.ComboBox1->setEditText("7");
+    QTest::keyClick(&form, Qt::Key_Return);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
+    form.ComboBox1->setEditText("-7");
+    QTest::keyClick(&form, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.Number(), -7);
 }
 
 TEST(FindNumberDialog, TheFormShowsItsRangeAndListsTheHistory) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(dialog.Number(), 200);
 }
 
+TEST(FindNumberDialog, ANumberFromTheHistoryIsHeldToTheRangeToo) {
+  TFindNumberDialog dialog;
+  dialog.SetMin(-9);
+  dialog.SetMax(-4);
+  dialog.SetHistory({"-7", "4", "-4"});
+  const bool ok = ExecuteWhile<TFindNumberForm>(dialog, [](TFindNumberForm& form) {
+    form.ComboBox1->setCurrentIndex(1);
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), TModalResult::mrNone);
+    form.ComboBox1->setCurrentIndex(2);
+    form.Button1->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.Number(), -4);
+}
+
 TEST(FindNumberDialog, CancellingKeepsTheNumber) {
   TFindNumberDialog dialog;
   dialog.SetMax(10);
